The discard pile's tests run with its default numbers: a limit of two cards and the stock spreads. If the pile ignored a different limit or spread, these tests would still pass. We want the configurable numbers covered: how many discards stay and what goes back under the draw pile at other limits, a discard with no scatter at all, how long a restored list may be when the limit changes, and what a copied handler takes over. The tests should also show that taking the live card makes room for another discard.

The discard pile has three public numbers: `pileLimit`, `positionSpread` and `rotationSpread`. Their defaults are 2, 10 and 30, and a table may be configured with other values. The present tests use them as they come. The test that discards AS, 2S and then 3S relies on the limit being two without saying so, and the scatter test compares each element with whatever spread the handler has at that moment.

The weakness is easiest to see with a hypothetical mistake. Suppose the handler compared the pile's size with a literal 2 and never read `pileLimit`. The third discard would still push AS under the draw pile, and the test would pass. The same holds for an offset drawn from a fixed range of 10 units: the scatter loop would accept it, because the field also holds 10. The tests cannot tell a setting that works from one that is ignored.

The remedy is to change each number and check a result that the default could not give. For the limit I make the same four discards, AS, 2S, 3S and 4S, onto a fresh table for each of the limits 1, 3 and 4. A fresh table matters because cards returned in one case would otherwise still lie in the draw pile during the next one, and the expected lists would depend on the order of the cases.

With a limit of 3, the first three discards fit and the fourth sends AS back, so the pile reads 2S, 3S, 4S and the draw pile holds AS. A handler with a fixed limit of two would leave 3S, 4S on the pile and 2S, AS in the draw pile, so both comparisons would fail. With a limit of 4 nothing is returned, which pins the boundary: a pile that is exactly full is allowed.

A limit of 1 is the other end. Each new discard replaces the one before, so the pile ends as 4S alone. The draw pile then reads 3S, 2S, AS from bottom to top, because each returned card goes in at index 0 and lands beneath the earlier ones. That order is easy to get wrong when reading the expected lists, so a comment beside the cases explains it. This case also checks that returns happen one discard at a time and in sequence.

These tests need several discards in a row, so a small helper, `DiscardAll`, takes a list of codes and asserts that every `SetTopCard` call gives an element. Without the assertion, a mistyped code would make `CardOf` return null and only show up later as a confusing difference between two lists. The existing loop over AS and 2S does the same job, so it uses the helper too and gains that check.

In that existing test I also assert that `pileLimit` is 2 before anything is discarded. The test's meaning depends on it: the third card is one too many only at that limit. If the default ever changes, the failure should point at the default and not at a list of codes several lines further down. The check of the seed, which stays at 77, is not affected.

For the spreads, I considered repeating the twenty random discards with narrower values. That would work, but it would still depend on chance to expose an ignored setting. Zero is a better value, because one discard is then enough. After the existing loop I set both spreads to 0, discard the next card of the reference deck, at index 20, and expect a local x of 0 and a rotation of 0. An offset drawn from the default range would almost never be exactly zero, so an ignored field shows at once. The existing loop keeps checking the default spreads first.

Taking the live card has a link to the limit that no check covers. After 10H is popped, only QD is on the pile, so one more card should fit. Discarding 7C must give QD, 7C, and the draw pile must still be empty. If the handler counted discards made instead of cards present, 7C would be the third one and would wrongly send QD back. This fits at the end of the test for taking the live card, where that pile already exists.

Restoring a saved pile is the second place where the limit matters. The handler refuses a list that is longer than the pile can hold, and that length should follow the setting. With a limit of 3, restoring AS, 2S, 3S must succeed and leave the draw pile empty. A list of four codes must then be refused, and so must a list of two once the limit is lowered to 1, although two codes are within the default limit.

After each refusal the pile has to read AS, 2S, 3S as before. In the second case the pile still holds three cards while the limit is 1, which is deliberate: a refused list changes nothing, so the pile is not trimmed either. The cards in the refused lists, 4C to 7C, differ from those on the pile, so any of them that slipped through would be plain to see. I do not check the wording of the message at other limits; what matters here is that the list is refused and the pile is kept.

Copying is the last part of the configuration. The handler's copy constructor is documented as taking the numbers only, because the template and the pile belong to the first table's tree. I give the three fields the values 5, 4 and 12, all different from the defaults, so a copy that simply started from the defaults would fail. One discard makes the original pile non-empty, so checking that the copy's pile is empty has a meaning, and `cardRef` must be null in the copy. The copy is a plain local object that is never attached to anything, so it needs no further handling.

Each expected value here follows from the handler's documented behaviour. The implementation still has to be checked against the limit of 1, since that is the one case where a new discard leaves no older card on the pile; it probably needs nothing special there. If a case does fail, the fault lies in the handler and not in the expectation.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the limit and the spreads as well. No product code changes, and nothing outside the tests can notice the difference. The failure texts of the limit cases and the refused lists name the limit or the list involved, so a failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the discard pile of a complete test table, together with its deck and a hand.
  * They cover the container set up at the start, the return of the oldest card to the deck, the
- * random scatter, taking the live card, flights from a hand and restoring a saved pile. Piles are
- * mostly compared through SerializeTable, which lists codes from the oldest to the live card.
+ * random scatter, taking the live card, flights from a hand and restoring a saved pile. The pile's
+ * limit and spreads are also tried with values other than their defaults. Piles are mostly compared
+ * through SerializeTable, which lists codes from the oldest to the live card.
  */
 #include "table/hands/TableHandler.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::TestTable;
+
+// Discards the cards of these codes in order, so the last one becomes the live card.
+void DiscardAll(TestTable& t, const std::vector<std::string>& codes) {
+  for (const Card* card : t.CardsOf(codes)) ASSERT_NE(t.table->SetTopCard(card), nullptr);
+}
 
 TEST(TableHandler, MakesItsContainerWhereTheTemplateWas) {
   TestTable t;
@@ -37,7 +43,9 @@
   // A draw pile of two known cards makes the place of the returned card visible.
   ASSERT_TRUE(t.deck->SetDeck(std::vector<std::string>{"9C", "KH"}));
   PseudoRandom::SetSeed(77);
-  for (const char* code : {"AS", "2S"}) t.table->SetTopCard(t.CardOf(code));
+  // The third discard is the first one too many only because the default limit is two.
+  ASSERT_EQ(t.table->pileLimit, 2);
+  DiscardAll(t, {"AS", "2S"});
   // The live card is made tappable first, so that the later check shows the third discard took
   // that away.
   t.table->SetInteractable(true);
@@ -58,6 +66,27 @@
   EXPECT_FALSE(oldestObject);
 }
 
+TEST(TableHandler, TheLimitDecidesHowManyDiscardsStay) {
+  // Each case makes the same four discards onto a fresh table, whose draw pile is empty.
+  const struct {
+    int limit;
+    std::vector<std::string> pile;
+    std::vector<std::string> drawPile;
+  } cases[] = {
+      // Each returned card goes under the ones returned before it, so the oldest ends on top.
+      {1, {"4S"}, {"3S", "2S", "AS"}},
+      {3, {"2S", "3S", "4S"}, {"AS"}},
+      {4, {"AS", "2S", "3S", "4S"}, {}},
+  };
+  for (const auto& c : cases) {
+    TestTable t;
+    t.table->pileLimit = c.limit;
+    DiscardAll(t, {"AS", "2S", "3S", "4S"});
+    EXPECT_EQ(t.table->SerializeTable(), c.pile) << "limit " << c.limit;
+    EXPECT_EQ(t.deck->SerializeDeck(), c.drawPile) << "limit " << c.limit;
+  }
+}
+
 TEST(TableHandler, ScattersDiscardsWithinTheirSpread) {
   TestTable t;
   // The offset and tilt are random, so twenty discards are tried to give a value outside the
@@ -71,6 +100,13 @@
     EXPECT_LE(std::abs(rect.localRotation), t.table->rotationSpread);
     EXPECT_TRUE(element->gameObject().ActiveSelf());
   }
+  // With both spreads at zero nothing is left to chance: the next discard lies centred and straight.
+  t.table->positionSpread = 0;
+  t.table->rotationSpread = 0;
+  const CardVisibility* straight = t.table->SetTopCard(t.deck->deck[20]);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_FLOAT_EQ(straight->gameObject().Rect().LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(straight->gameObject().Rect().localRotation, 0);
 }
 
 TEST(TableHandler, TakingTheLiveCardLeavesTheOneBelowOnTop) {
@@ -90,6 +126,11 @@
   // The live card is already off the pile, so only the QD below it is turned over.
   t.table->HideCards();
   EXPECT_EQ(t.table->pile.back()->image->sprite, "Cards/Back");
+  // The taken card no longer counts towards the limit, so the next discard joins the QD and sends
+  // nothing under the draw pile.
+  DiscardAll(t, {"7C"});
+  EXPECT_EQ(t.table->SerializeTable(), (std::vector<std::string>{"QD", "7C"}));
+  EXPECT_TRUE(t.deck->Deck.empty());
 }
 
 TEST(TableHandler, ADiscardFromAHandFliesInFromTheCard) {
@@ -137,5 +178,41 @@
   }
 }
 
+TEST(TableHandler, ARestoredPileMayBeAsLongAsTheLimit) {
+  TestTable t;
+  t.table->pileLimit = 3;
+  ASSERT_TRUE(t.table->SetTable(nlohmann::json::parse(R"(["AS", "2S", "3S"])")));
+  EXPECT_EQ(t.table->SerializeTable(), (std::vector<std::string>{"AS", "2S", "3S"}));
+  EXPECT_TRUE(t.deck->Deck.empty());
+
+  const struct {
+    int limit;
+    std::string list;
+  } tooLong[] = {
+      {3, R"(["4C", "5C", "6C", "7C"])"},
+      {1, R"(["4C", "5C"])"},  // would fit the default limit
+  };
+  for (const auto& c : tooLong) {
+    t.table->pileLimit = c.limit;
+    EXPECT_FALSE(t.table->SetTable(nlohmann::json::parse(c.list))) << c.list;
+    EXPECT_EQ(t.table->SerializeTable(), (std::vector<std::string>{"AS", "2S", "3S"})) << c.list;
+  }
+}
+
+TEST(TableHandler, ACopyTakesTheNumbersButNotTheCards) {
+  TestTable t;
+  // None of these is a default, so a copy that started afresh would show.
+  t.table->pileLimit = 5;
+  t.table->positionSpread = 4;
+  t.table->rotationSpread = 12;
+  DiscardAll(t, {"AS"});
+  const TableHandler copy(*t.table);
+  EXPECT_EQ(copy.pileLimit, 5);
+  EXPECT_FLOAT_EQ(copy.positionSpread, 4);
+  EXPECT_FLOAT_EQ(copy.rotationSpread, 12);
+  EXPECT_TRUE(copy.pile.empty());
+  EXPECT_EQ(copy.cardRef, nullptr);
+}
+
 }  // namespace
 }  // namespace quorrel
